The three length-prefixed string readers check separately for a missing prefix and a negative count, and ReadVMStringWithLength even has two failure exits that return the same thing. Simplify this rejection so that the readers are easier to compare, with results and LastOk unchanged for callers.

ReadBVStringWithLength, ReadWStringWithLength and ReadVMStringWithLength each read the prefix with ReadInt32LE(0). Zero is a legitimate count, so a missing prefix looks like an empty text until LastOk is consulted. That is why each reader tests both LastOk and the sign of n. In ReadVMStringWithLength the two tests are separate branches, and both end in a new empty VMString.

The default passed to ReadInt32LE is ours to choose, and typed reads return it when the bytes are not all there. If I pass -1, a missing prefix becomes a negative count, which these readers already reject, so n < 0 is the only test needed. I considered a helper that reads and validates the prefix, but the readers treat lastOk differently: only ReadVMStringWithLength clears it for a negative count. A helper would either need a flag for that or change what callers see, whereas the default value alone does the job.

Take a prefix of FF FF FF FF. Today n is -1 with lastOk set; the BVString and BVWideString readers return an empty string and leave lastOk set, while the VMString reader clears it. The new test gives the same results. Now take data that ends after 03 00. Today n is 0 with lastOk clear, and the LastOk test rejects it. With the new default n is -1, and the sign test rejects it. In ReadVMStringWithLength this case now passes through lastOk = 0, which is harmless because the failed read has already cleared it. A real zero count still gets past the test and goes on to the body.

The comments have to explain the -1, because someone could otherwise restore 0 and let a missing prefix through as an empty text. A test should run all three readers on a truncated prefix, a negative prefix and a zero prefix, checking both the result and LastOk. The negative prefix matters most, since there the readers deliberately disagree about LastOk.

@@ -369,10 +369,10 @@
 }
 
 BVString BVFile::ReadBVStringWithLength() {
-    // The prefix is a little-endian int32 byte count; a missing prefix, a negative count or a
-    // short body each give an empty string.
-    const std::int32_t n = ReadInt32LE(0);
-    if (!LastOk() || n < 0)
+    // The prefix is a little-endian int32 byte count. A missing one reads as the default -1, so
+    // one test rejects it together with a negative count; a short body gives an empty string too.
+    const std::int32_t n = ReadInt32LE(-1);
+    if (n < 0)
         return BVString();
     BVString s = ReadBVString(n);
     return LastOk() ? s : BVString();
@@ -380,8 +380,8 @@
 
 BVWideString BVFile::ReadWStringWithLength() {
     BVWideString s;
-    const std::int32_t n = ReadInt32LE(0);
-    if (!LastOk() || n < 0)
+    const std::int32_t n = ReadInt32LE(-1);
+    if (n < 0)
         return s;
     // When the string cannot be sized for n, no body byte is consumed and lastOk is cleared by
     // hand, because no Read ran.
@@ -397,11 +397,9 @@
 }
 
 VMString* BVFile::ReadVMStringWithLength() {
-    const std::int32_t n = ReadInt32LE(0);
-    if (!LastOk())
-        return new VMString;
-    // A negative count clears lastOk here and returns a new empty object, which the caller owns
-    // like every result of this reader.
+    const std::int32_t n = ReadInt32LE(-1);
+    // lastOk is cleared for the sake of a negative count; a missing prefix, read as -1, has
+    // cleared it already. The caller owns the new empty object like every result of this reader.
     if (n < 0) {
         lastOk = 0;
         return new VMString;
